The end-to-end research test withdraws a registration only with the correct confirmation code. It should also cover a student who cancels the confirmation box or types a wrong code: the registration must survive both. Otherwise a broken confirmation could delete a student's topic unnoticed.

EchoDialogs copies the last word of every prompt into the answer queue, so the confirmation box in this test always receives the right code. The withdrawal step triggers MXoaDangKy once and expects the row to be gone. If the program ignored the typed code altogether, that step would still pass, although refusing a bad answer is the whole purpose of the box.

Calling answerInput before the trigger does not solve this. ScriptedDialogs uses its input answers in order, and the override appends the echoed code on every call. With a nullopt scripted first, the queue holds nullopt and then the code. The box is cancelled, but the code stays behind and answers the next box, where it is stale. I therefore give EchoDialogs its own list, otherReplies, and echo the code only when that list is empty. For a prompt ending in "A1F" the present override queues "A1F". With "xy" waiting in otherReplies, the new one queues "xy" alone, and the following box gets its own code again.

The test needs two refusals, because a cancelled box returns nullopt while a wrong code returns text, and the program may handle them separately. The confirmation code has three characters, so the two-character "xy" cannot match it by chance. After each trigger, otherReplies must be empty, which shows that the box really was asked. The record count must still be seeded + 1, and the row must still be found by its ID. I pass the ID to Locate as a number because the column is probably numeric, and I have not checked how a text key is compared with it.

Locate also leaves the new registration as the current row, so the real withdrawal that follows acts on the right one. I do not pin any message shown after a wrong code, since its wording still has to be checked. I also do not clear the dialogs, so the existing check that errors() is empty covers the two refused attempts as well.

@@ -26,10 +26,17 @@
 namespace qzv::client {
 namespace {
 
-// Types back whatever code an input box shows after its prompt.
+// Types back whatever code an input box shows after its prompt, unless
+// another reply is waiting (nullopt cancels the box).
 struct EchoDialogs : ScriptedDialogs {
+  QList<std::optional<QString>> otherReplies;  // used first, in order
+
   std::optional<QString> inputBox(const QString& caption, const QString& prompt, const QString& initial) override {
-    ScriptedDialogs::answerInput(prompt.mid(prompt.lastIndexOf(QLatin1Char(' ')) + 1));
+    if (otherReplies.isEmpty()) {
+      ScriptedDialogs::answerInput(prompt.mid(prompt.lastIndexOf(QLatin1Char(' ')) + 1));
+    } else {
+      ScriptedDialogs::answerInput(otherReplies.takeFirst());
+    }
     return ScriptedDialogs::inputBox(caption, prompt, initial);
   }
 };
@@ -107,6 +114,15 @@
   ASSERT_TRUE(back.open(QIODevice::ReadOnly));
   EXPECT_EQ(back.readAll(), bytes);
 
+  // A cancelled box or a wrong code (too short to match) withdraws nothing.
+  for (const std::optional<QString>& reply : {std::optional<QString>(), std::optional<QString>("xy")}) {
+    dialogs.otherReplies.append(reply);
+    reg.MXoaDangKy->trigger();
+    EXPECT_TRUE(dialogs.otherReplies.isEmpty());  // the code was asked for
+    EXPECT_EQ(reg.TDangKy.RecordCount(), seeded + 1);
+    ASSERT_TRUE(reg.TDangKy.Locate("ID", id.toInt()));
+  }
+
   // Withdraw it with the code typed back.
   reg.MXoaDangKy->trigger();
   ASSERT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
